The MD5 compression code writes out all 64 steps by hand. Each step repeats the order of the state words, a message word index, a shift count and a step number. Within a round these values follow a simple rule, but that rule is stated only in a comment, so a single mistyped number is easy to miss in review and would silently produce wrong digests.

Each round should state its mixing function, word order and four shifts once, so that it can be checked against RFC 1321 at a glance. Digests and the public functions must stay exactly as they are.

The four rounds of the compression code are 64 separate uses of `MD5_STEP`, sixteen per round. Each use carries eight arguments: the mixing function, four state words in some rotation, the message word index `k`, the shift `s` and the step number `i`. That is 512 arguments to keep right, and almost all of them can be derived from a handful of facts about the round.

The comments above the rounds already say what those facts are. Round 2 takes word (1 + 5i) mod 16 with shifts 5, 9, 14 and 20, round 3 takes word (5 + 3i) mod 16 with shifts 4, 11, 16 and 23, and round 4 takes word 7i mod 16 with shifts 6, 10, 15 and 21. The code below each comment is the same rule worked out by hand, so the rule exists twice, and nothing ties the comment to the numbers.

This matters because an error in those numbers is quiet. If one word index were wrong, the code would still compile and still return sixteen plausible bytes. A reviewer has to compare sixteen rows with a formula to be sure of a round, whereas the formula itself could be what the compiler reads.

I want a round to be a single statement, so I add `MD5_ROUND` directly after `MD5_STEP`. It takes the mixing function, the number of the first step, the starting word `k0`, the `stride` between words and the four shifts. It loops over the sixteen steps in passes of four and calls `MD5_STEP` four times per pass. Four is the natural group, because both the rotation of `a`, `b`, `c` and `d` and the shift sequence repeat after four steps.

The word index becomes `((k0) + (stride) * i) & 15`, where `i` is the step number counted across all four rounds, because that same number selects the entry of `md5_t`. At first sight this differs from a comment that may count from zero within a round. The two agree, because each round begins at a multiple of 16 and the stride times a multiple of 16 vanishes modulo 16. I record this in the comment on the macro, since a reader will otherwise stop to wonder about it.

Step 22 is a good example from round 2. Today it is written as `MD5_STEP(MD5_G, c, d, a, b, 15, 14, 22)`, so it uses word 15 and shift 14. With `MD5_ROUND(MD5_G, 16, 1, 5, 5, 9, 14, 20)`, step 22 is the third call in the pass where `i` is 20. The index is 1 + 5 * 22 = 111, and 111 & 15 is 15. The third shift is 14, and the third call has the order `c, d, a, b`, so the step is identical.

Step 55 in round 4 checks a larger product. Today it uses word 1, shift 21 and the order `b, c, d, a`. Under `MD5_ROUND(MD5_I, 48, 0, 7, 6, 10, 15, 21)` it is the fourth call in the pass where `i` is 52. The index is 7 * 55 = 385, and 385 & 15 is 1. The fourth shift is 21, and the order matches as well. The largest product anywhere is 7 * 63 = 441, so plain `int` arithmetic is ample, and the value is never negative, which makes the mask equal to the remainder.

I considered a single loop over 64 steps that picks the function, the word and the shift from `i`. It would be shorter still, but it needs a branch or a table for the mixing function, a table for the shifts, and a shuffle of the four state words after every step. It would also turn the rotation counts into run-time values. Keeping four calls per pass leaves the shifts as literal constants and lets the argument order do the rotation, exactly as the code does now.

A function per round is the other obvious alternative. The mixing functions are macros, though, so they cannot be passed as function arguments, and the state words would have to go in by reference. `MD5_STEP` already relies on a local array named `x`, so a second macro that relies on the locals `a`, `b`, `c` and `d` fits what is here. I state that requirement in its comment. Passing a macro such as `MD5_G` through two levels works because its name is only expanded once the parenthesis in `f(b, c, d)` follows it.

There is one cost to consider. The word index and the constant's position are literals today, and in the loop they depend on `i`. An optimising compiler will probably unroll a loop of four fixed passes and fold them again, but that is not guaranteed at every optimisation level. The program uses MD5 for its transfer checksums, so the speed on a large buffer should be measured before and after. The results themselves do not depend on whether the loop is unrolled.

The comments above the rounds remain correct, and they now sit directly over the statement that encodes them. No function signature is involved, and neither the sequence of state updates nor the addition back onto `st` differs, so callers that feed data in one call or in several get the same digest. `MD5_STEP` itself needs no adjustment, because it uses `k` and `i` only as array subscripts, where an expression such as `i + 1` is safe.

For tests, the known digests that the program already checks are the right kind of guard, but the choice of message matters. A very short message leaves most of the sixteen words zero, so two swapped zero words would go unnoticed. At least one vector should fill a whole 64-byte chunk with sixteen different words, so that any wrong index changes the result. Another should span several chunks, so that the state carried from one chunk to the next is exercised too.

@@ -32,6 +32,17 @@
 // Unlike the MD4 step, the rotated sum is added to b; i is the step number 0 to 63 and selects the
 // matching entry of md5_t, and x must be the local message word array.
 #define MD5_STEP(f, a, b, c, d, k, s, i) a = b + rotl(a + f(b, c, d) + x[k] + md5_t[i], s)
+// Runs the 16 steps that begin at step number first, where step i takes message word
+// (k0 + stride * i) mod 16 and the shifts s0 to s3 repeat. Since first is a multiple of 16, i
+// gives the same words whether it counts from 0 in each round or across all four. The locals a, b,
+// c and d must hold the working state.
+#define MD5_ROUND(f, first, k0, stride, s0, s1, s2, s3)                   \
+  for (int i = (first); i < (first) + 16; i += 4) {                       \
+    MD5_STEP(f, a, b, c, d, ((k0) + (stride) * i) & 15, s0, i);           \
+    MD5_STEP(f, d, a, b, c, ((k0) + (stride) * (i + 1)) & 15, s1, i + 1); \
+    MD5_STEP(f, c, d, a, b, ((k0) + (stride) * (i + 2)) & 15, s2, i + 2); \
+    MD5_STEP(f, b, c, d, a, ((k0) + (stride) * (i + 3)) & 15, s3, i + 3); \
+  }
 // For each bit, takes y where x is 1 and z where x is 0, written with one fewer operation than the
 // and-or form.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -48,73 +59,13 @@
     for (int i = 0; i < 16; i++) x[i] = load_le32(p + 4 * i);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
     // Round 1 takes message words 0 to 15 in order, with shifts 7, 12, 17 and 22 repeating.
-    MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0);
-    MD5_STEP(MD5_F, d, a, b, c, 1, 12, 1);
-    MD5_STEP(MD5_F, c, d, a, b, 2, 17, 2);
-    MD5_STEP(MD5_F, b, c, d, a, 3, 22, 3);
-    MD5_STEP(MD5_F, a, b, c, d, 4, 7, 4);
-    MD5_STEP(MD5_F, d, a, b, c, 5, 12, 5);
-    MD5_STEP(MD5_F, c, d, a, b, 6, 17, 6);
-    MD5_STEP(MD5_F, b, c, d, a, 7, 22, 7);
-    MD5_STEP(MD5_F, a, b, c, d, 8, 7, 8);
-    MD5_STEP(MD5_F, d, a, b, c, 9, 12, 9);
-    MD5_STEP(MD5_F, c, d, a, b, 10, 17, 10);
-    MD5_STEP(MD5_F, b, c, d, a, 11, 22, 11);
-    MD5_STEP(MD5_F, a, b, c, d, 12, 7, 12);
-    MD5_STEP(MD5_F, d, a, b, c, 13, 12, 13);
-    MD5_STEP(MD5_F, c, d, a, b, 14, 17, 14);
-    MD5_STEP(MD5_F, b, c, d, a, 15, 22, 15);
+    MD5_ROUND(MD5_F, 0, 0, 1, 7, 12, 17, 22);
     // Round 2 takes word (1 + 5i) mod 16: 1, 6, 11, 0, 5 and so on, with shifts 5, 9, 14 and 20.
-    MD5_STEP(MD5_G, a, b, c, d, 1, 5, 16);
-    MD5_STEP(MD5_G, d, a, b, c, 6, 9, 17);
-    MD5_STEP(MD5_G, c, d, a, b, 11, 14, 18);
-    MD5_STEP(MD5_G, b, c, d, a, 0, 20, 19);
-    MD5_STEP(MD5_G, a, b, c, d, 5, 5, 20);
-    MD5_STEP(MD5_G, d, a, b, c, 10, 9, 21);
-    MD5_STEP(MD5_G, c, d, a, b, 15, 14, 22);
-    MD5_STEP(MD5_G, b, c, d, a, 4, 20, 23);
-    MD5_STEP(MD5_G, a, b, c, d, 9, 5, 24);
-    MD5_STEP(MD5_G, d, a, b, c, 14, 9, 25);
-    MD5_STEP(MD5_G, c, d, a, b, 3, 14, 26);
-    MD5_STEP(MD5_G, b, c, d, a, 8, 20, 27);
-    MD5_STEP(MD5_G, a, b, c, d, 13, 5, 28);
-    MD5_STEP(MD5_G, d, a, b, c, 2, 9, 29);
-    MD5_STEP(MD5_G, c, d, a, b, 7, 14, 30);
-    MD5_STEP(MD5_G, b, c, d, a, 12, 20, 31);
+    MD5_ROUND(MD5_G, 16, 1, 5, 5, 9, 14, 20);
     // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1 and so on, with shifts 4, 11, 16 and 23.
-    MD5_STEP(MD5_H, a, b, c, d, 5, 4, 32);
-    MD5_STEP(MD5_H, d, a, b, c, 8, 11, 33);
-    MD5_STEP(MD5_H, c, d, a, b, 11, 16, 34);
-    MD5_STEP(MD5_H, b, c, d, a, 14, 23, 35);
-    MD5_STEP(MD5_H, a, b, c, d, 1, 4, 36);
-    MD5_STEP(MD5_H, d, a, b, c, 4, 11, 37);
-    MD5_STEP(MD5_H, c, d, a, b, 7, 16, 38);
-    MD5_STEP(MD5_H, b, c, d, a, 10, 23, 39);
-    MD5_STEP(MD5_H, a, b, c, d, 13, 4, 40);
-    MD5_STEP(MD5_H, d, a, b, c, 0, 11, 41);
-    MD5_STEP(MD5_H, c, d, a, b, 3, 16, 42);
-    MD5_STEP(MD5_H, b, c, d, a, 6, 23, 43);
-    MD5_STEP(MD5_H, a, b, c, d, 9, 4, 44);
-    MD5_STEP(MD5_H, d, a, b, c, 12, 11, 45);
-    MD5_STEP(MD5_H, c, d, a, b, 15, 16, 46);
-    MD5_STEP(MD5_H, b, c, d, a, 2, 23, 47);
+    MD5_ROUND(MD5_H, 32, 5, 3, 4, 11, 16, 23);
     // Round 4 takes word 7i mod 16: 0, 7, 14, 5, 12 and so on, with shifts 6, 10, 15 and 21.
-    MD5_STEP(MD5_I, a, b, c, d, 0, 6, 48);
-    MD5_STEP(MD5_I, d, a, b, c, 7, 10, 49);
-    MD5_STEP(MD5_I, c, d, a, b, 14, 15, 50);
-    MD5_STEP(MD5_I, b, c, d, a, 5, 21, 51);
-    MD5_STEP(MD5_I, a, b, c, d, 12, 6, 52);
-    MD5_STEP(MD5_I, d, a, b, c, 3, 10, 53);
-    MD5_STEP(MD5_I, c, d, a, b, 10, 15, 54);
-    MD5_STEP(MD5_I, b, c, d, a, 1, 21, 55);
-    MD5_STEP(MD5_I, a, b, c, d, 8, 6, 56);
-    MD5_STEP(MD5_I, d, a, b, c, 15, 10, 57);
-    MD5_STEP(MD5_I, c, d, a, b, 6, 15, 58);
-    MD5_STEP(MD5_I, b, c, d, a, 13, 21, 59);
-    MD5_STEP(MD5_I, a, b, c, d, 4, 6, 60);
-    MD5_STEP(MD5_I, d, a, b, c, 11, 10, 61);
-    MD5_STEP(MD5_I, c, d, a, b, 2, 15, 62);
-    MD5_STEP(MD5_I, b, c, d, a, 9, 21, 63);
+    MD5_ROUND(MD5_I, 48, 0, 7, 6, 10, 15, 21);
     // This feed-forward makes each chunk's result the starting state for the next chunk.
     st[0] += a;
     st[1] += b;
